The player tests check the attack total with both an item bonus and a battle bonus. The defence total is only read with no bonus set, and the speed total is not checked. Both should be pinned in and out of battle, so that a dropped or mixed-up bonus fails a test.

The battle part of TotalsAddTheBattleTemporariesOnlyInBattle sets _player_temp_atk to 5 and reads the attack total as 18. The only defence check expects Player_GetDefTotal to be 10, with _player_temp_def still at its default of 0. That check shows that the attack temporary does not leak into defence, but it says nothing about the defence bonuses. A total that returned just the base defence would pass. Player_GetSpdTotal follows the same rule of base plus item plus battle temporary, so it needs the same kind of check.

For defence I keep the existing expectation of 10 and build on it in the same battle. With an item bonus of 4 the total must be 14, and with a temporary of 2 it must be 16. Once the battle is destroyed, it must be 14 again, because the item stays and the temporary goes. A function that ignored both bonuses gives 10 in every one of these reads: it passes the present check, but fails as soon as 14 is expected.

Speed gets its own test, because it also needs a known base. I set that base to 1 instead of relying on the new-game value. The item is 2 and the speed temporary is 4, while the attack and defence temporaries are 8 and 16. Each possible mix of these powers of two has a different sum, so a wrong result also tells which values were added. The total must be 3 before the battle, 3 while only the other two temporaries are set, 7 with the speed temporary, and 3 after the battle is destroyed.

I leave invincibility out of this. The battle controller holds its own value, _player_inv, in place of the stored one, so the plain sum used for defence and speed probably does not describe it during a battle. I also use only positive bonuses, since the stated rule is a sum and does not say whether a negative total is limited.

@@ -124,6 +124,21 @@
   EXPECT_EQ(test::hp_after_heals(game), 20);
 }
 
+TEST_F(Player, SpeedTotalAddsOnlyItsOwnBonuses) {
+  // Every value is a different power of two, so a wrong total shows which values went into it.
+  Player_SetSpd(game, 1);
+  Player_SetSpdItem(game, 2);
+  EXPECT_EQ(Player_GetSpdTotal(game), 3);
+  auto* b = game.create<battle>();
+  b->_player_temp_atk = 8;
+  b->_player_temp_def = 16;
+  EXPECT_EQ(Player_GetSpdTotal(game), 3);
+  b->_player_temp_spd = 4;
+  EXPECT_EQ(Player_GetSpdTotal(game), 7);
+  game.destroy(*b);
+  EXPECT_EQ(Player_GetSpdTotal(game), 3);
+}
+
 TEST_F(Player, TotalsAddTheBattleTemporariesOnlyInBattle) {
   Player_SetAtkItem(game, 3);
   EXPECT_FALSE(Player_IsInBattle(game));
@@ -135,7 +150,13 @@
   EXPECT_TRUE(Player_IsInBattle(game));
   EXPECT_EQ(Player_GetAtkTotal(game), 18);
   EXPECT_EQ(Player_GetDefTotal(game), 10);
+  // Defence takes its item's 4 and the battle's 2 in the same way, and keeps only the item's.
+  Player_SetDefItem(game, 4);
+  EXPECT_EQ(Player_GetDefTotal(game), 14);
+  b->_player_temp_def = 2;
+  EXPECT_EQ(Player_GetDefTotal(game), 16);
   game.destroy(*b);
+  EXPECT_EQ(Player_GetDefTotal(game), 14);
   EXPECT_EQ(Player_GetAtkTotal(game), 13);
 }
 
